The select-file page tests reach the path box only with absolute ASCII folder paths or with paths that it refuses. They do not cover typing a novel file, a relative path, a folder with wide characters and a space in its name, or a folder without novels. Leaving the box with Esc and going on from an empty folder are also unchecked. Please cover these cases, including what the history keeps, and make it simple for a test to send the mounted page to another path. Users move between folders this way, so a regression here should fail a test.

`Fixture` knows one way to bring the page to a folder: `open` puts the start path in the router, builds the page, mounts it and waits until `scanning()` is false. A user has a second way, which is to press s, type a path and press Enter. The fixture has no counterpart for that, so a test that needs it has to spell out each key.

The wrong-file-type test shows what this costs. It presses s, checks `input.value`, presses Ctrl+U because the box opens with the current folder in it, types the path, presses Enter and waits for the scan. The order matters in the same way as it does in `open`. If Ctrl+U is forgotten, the typed text is added to the current folder, and if the wait is forgotten, the rows may be read too early.

Because the sequence is long, the tests around it stop early. The empty-folder case ends once the hint is on the screen, although the hint itself tells the user to press s. The working-directory case ends once here.txt is shown, although the working directory is also what a relative path in the box depends on. The path-input test ends after its folder named second is listed and stored.

I therefore want the sequence in `Fixture`, next to `open`, as a method that takes the path. It belongs in this derived struct and not in the shared `PageFixture`, because it needs `page->scanning()`, and `page` is a member here. The keys it encodes are those of the shared `SearchInput`, but the scan it waits for is this page's own.

One alternative is to mount a second page with `open` for each new folder. That would be shorter, but it tests the start path again and skips the box, the acceptance of Enter and the storing of the path. Another is to set the history or the router state directly, which has the same flaw. Going through the keys is the purpose of these tests, so `submit_path` should do exactly that.

The helper is meant for paths that the box accepts. After Enter it expects `input.value` to be false, and it prints the path if that fails. Without this check, a refused path would leave the box open, the page would not be scanning, and the wait would succeed at once on the old tree. The failure would then appear later as a puzzling row mismatch. Refused paths need the box to stay open, so those tests keep pressing the keys themselves.

The wrong-file-type test can use the helper without losing strictness. The check that s sets `input.value` moves into the helper. The wait there is an ASSERT today, and inside the helper it becomes an EXPECT, as in `open`. I keep an ASSERT on `scanning()` right after the call, so the test still stops when the scan has not ended.

For the empty folder, the extra case follows the hint. The page starts on the folder named empty, then full is submitted, which holds found.txt. At present nothing happens in this block after the hint is seen. With the new steps the screen must show found.txt and the hint must be gone. I do not compare the cursor column here, because where the cursor lands after a second successful listing still has to be checked.

For the relative path, the working directory is the cwd folder and the typed text is just sub. The page should list inner.txt and drop here.txt, and `history->local_path` should be the canonical form of cwd/sub. The name inner.txt is deliberate: a name such as there.txt contains here.txt, so the negative check on here.txt would fail for the wrong reason. The scan joins a relative path to the working directory, and the history stores the canonical path, so both expectations follow from how the program is specified.

At the end of the path-input test the page shows 2.txt. Submitting an existing folder without novels is the opposite transition to the one above: a folder is a valid path even when nothing in it can be read. The hint must appear, 2.txt must disappear, and the history must hold the new folder. A page that kept the last non-empty tree would pass the present checks and fail these.

The typed single file and the wide folder name fit one test with two cases. For the folder 小说 集, which holds 第一章.txt, the first row must be the cursor, three blanks and 第一章.txt. For one.txt it must be the same prefix and one.txt. Both cases start on notes.md, whose scan fails, so the typed path brings the first listing. The wrong-file-type test already relies on Enter opening the selected file in that situation. I compare row 0 alone, because the error dialog stays up and is drawn over rows further down.

After Enter, that test checks the route and the path it carries. I compare canonical forms on both sides, because the typed path may be kept as typed or resolved, and that choice is not what the test is about. The state pointer is checked with ASSERT_NE before it is dereferenced.

Esc needs its own test, since the box stays open until Esc or an accepted Enter. I type ji on purpose: j would move the tree and i would open the help if the page took them. I run it once with unfinished text and once after Enter has refused the text. In both runs the box must stay open until Esc. Afterwards the rows must still be a.txt under the cursor and b.txt below it, the folder must be unchanged and `local_path` must be empty. A final j then moves the cursor to b.txt, which proves that the keyboard is back with the tree.

All of this describes behaviour that the page already has, so no program code needs to change. The comment at the top of the file says what `Fixture` holds, and it should now mention the path box as well. The file names are chosen so that a positive check cannot be met by the folder path shown in the box, except for one.txt, where the check reads the tree row and not the whole screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the file-picking page through a simulated terminal: each test lays out files under a
  * temporary home, mounts the page on a start path, waits for the scan to end, then presses keys
- * and reads the screen back. Fixture holds the page and its start-up order, while tree_rows
- * reduces the drawn screen to text in which cursor, fold arrow and indent can be compared. Effects
- * that outlive a key press are read from the shared router, input flag and history.
+ * and reads the screen back. Fixture holds the page, its start-up order and the keys that send it
+ * on through the path box, while tree_rows reduces the drawn screen to text in which cursor, fold
+ * arrow and indent can be compared. Effects that outlive a key press are read from the shared
+ * router, input flag and history.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // would be incomplete.
     EXPECT_TRUE(driver.wait_until([&] { return !page->scanning(); }));
     return *page;
+  }
+  // Sends the mounted page to `path` through its path box, as a user does, and waits for the scan.
+  // Only for a path the box accepts: a refused one leaves the box open.
+  void submit_path(const fs::path& path) {
+    driver.press('s');
+    EXPECT_TRUE(input.value);
+    // The box opens with the current folder in it, so Ctrl+U empties it first and the typed path
+    // stands alone.
+    driver.press(Key::character(U'u', {.ctrl = true}));
+    type(path.string());
+    driver.press(KeyCode::Enter);
+    EXPECT_FALSE(input.value) << path.string();
+    EXPECT_TRUE(driver.wait_until([&] { return !page->scanning(); }));
   }
   // As a member of the derived struct, the page is destroyed before the router, driver and ctx it
   // was given, which belong to the base.
@@ -127,6 +141,11 @@
     write_file(f.home.root() / "empty" / "notes.md", "x");
     f.open(f.home.root() / "empty");
     EXPECT_TRUE(f.driver.shows("未搜索到小说文件，请确认路径是否正确，或按s"));
+    // Doing what the hint says leads out of the empty folder.
+    write_file(f.home.root() / "full" / "found.txt", "x");
+    f.submit_path(f.home.root() / "full");
+    EXPECT_TRUE(f.driver.shows("found.txt"));
+    EXPECT_FALSE(f.driver.shows("未搜索到小说文件"));
   }
   {
     Fixture f;
@@ -157,6 +176,13 @@
   f.open(std::nullopt);
   EXPECT_EQ(f.page->folder(), f.home.root() / "cwd");
   EXPECT_TRUE(f.driver.shows("here.txt"));
+  // A relative path in the box starts from the working directory too, and the history keeps it in
+  // full.
+  write_file(f.home.root() / "cwd" / "sub" / "inner.txt", "x");
+  f.submit_path("sub");
+  EXPECT_TRUE(f.driver.shows("inner.txt"));
+  EXPECT_FALSE(f.driver.shows("here.txt"));
+  EXPECT_EQ(f.history->local_path, fs::canonical(f.home.root() / "cwd" / "sub").string());
 }
 
 TEST(SelectFilePage, WrongFileTypeDialogStaysWhileTheKeysWork) {
@@ -169,14 +195,8 @@
   f.driver.press(KeyCode::Esc);
   EXPECT_TRUE(f.driver.shows("加载失败:不支持的文件类型"));
   // The path input works under the dialog; a good scan leaves the dialog up.
-  f.driver.press('s');
-  EXPECT_TRUE(f.input.value);
-  // The box opens with the current folder in it, so Ctrl+U empties it first and the typed path
-  // stands alone.
-  f.driver.press(Key::character(U'u', {.ctrl = true}));
-  f.type((f.home.root() / "novels").string());
-  f.driver.press(KeyCode::Enter);
-  ASSERT_TRUE(f.driver.wait_until([&] { return !f.page->scanning(); }));
+  f.submit_path(f.home.root() / "novels");
+  ASSERT_FALSE(f.page->scanning());
   EXPECT_TRUE(f.driver.shows("n.txt"));
   EXPECT_TRUE(f.driver.shows("加载失败:不支持的文件类型"));
   // The earlier Enter submitted the path and left the box; this one opens the selected n.txt.
@@ -222,6 +242,59 @@
   // The path typed as second/../second is stored in canonical form, so one folder has one spelling
   // in the history.
   EXPECT_EQ(f.history->local_path, fs::canonical(f.home.root() / "second").string());
+  // A folder without novels is a valid path: the hint takes the place of the rows listed before.
+  fs::create_directories(f.home.root() / "empty");
+  f.submit_path(f.home.root() / "empty");
+  EXPECT_TRUE(f.driver.shows("未搜索到小说文件"));
+  EXPECT_FALSE(f.driver.shows("2.txt"));
+  EXPECT_EQ(f.history->local_path, fs::canonical(f.home.root() / "empty").string());
+}
+
+TEST(SelectFilePage, TypedFolderOrFileListsAndOpensItsNovel) {
+  struct Case {
+    fs::path typed;
+    fs::path novel;
+  };
+  // A folder with wide characters and a space in its name, and a novel file itself.
+  for (const auto& c : {Case{"小说 集", "小说 集/第一章.txt"}, Case{"one.txt", "one.txt"}}) {
+    Fixture f;
+    write_file(f.home.root() / "notes.md", "x");
+    write_file(f.home.root() / c.novel, "x");
+    // The start path cannot be listed, so the typed one brings the first tree.
+    f.open(f.home.root() / "notes.md");
+    f.submit_path(f.home.root() / c.typed);
+    // Only the first row is compared: the dialog of the failed start lies over later ones.
+    EXPECT_EQ(tree_rows(f.driver)[0], ">   " + c.novel.filename().string());
+    EXPECT_EQ(f.history->local_path, fs::canonical(f.home.root() / c.typed).string());
+    f.driver.press(KeyCode::Enter);
+    EXPECT_EQ(f.router.path(), routes::kLocalNovel);
+    ASSERT_NE(f.router.state<fs::path>(), nullptr);
+    EXPECT_EQ(fs::canonical(*f.router.state<fs::path>()), fs::canonical(f.home.root() / c.novel));
+  }
+}
+
+TEST(SelectFilePage, EscLeavesThePathBoxAndKeepsTheTree) {
+  Fixture f;
+  const fs::path root = f.home.root() / "novels";
+  write_file(root / "a.txt", "x");
+  write_file(root / "b.txt", "x");
+  f.open(root);
+  // Esc gives up a path that is still being typed, and one that Enter has refused.
+  for (const bool enter : {false, true}) {
+    f.driver.press('s');
+    f.type("ji");  // text here, not the keys for the cursor and the help
+    if (enter) f.driver.press(KeyCode::Enter);
+    EXPECT_TRUE(f.input.value);
+    EXPECT_FALSE(f.driver.shows("展开文件夹"));
+    f.driver.press(KeyCode::Esc);
+    EXPECT_FALSE(f.input.value);
+    EXPECT_EQ(tree_rows(f.driver), (std::vector<std::string>{">   a.txt", "    b.txt"}));
+    EXPECT_EQ(f.page->folder(), root);
+    EXPECT_FALSE(f.history->local_path);
+  }
+  // The tree has the keyboard again.
+  f.driver.press('j');
+  EXPECT_EQ(tree_rows(f.driver), (std::vector<std::string>{"    a.txt", ">   b.txt"}));
 }
 
 TEST(SelectFilePage, HelpRows) {
